The comparison requires a name of its own for each offer, but two names count as the same only when they are byte for byte equal. "Lån 1" and "LÅN 1", or two names that differ by a trailing or doubled space, are both accepted, and the user then gets columns whose headings are hard to tell apart.

Please refuse such a name on the later offer, with Danish letters such as Æ, Ø and Å covered too. The Danish line should say that only letter case or extra spaces differ. Exact repetitions keep their present wording.

The name of an offer is the heading of its column, and NamedOfferProblems exists partly to make sure that an offer can be recognised by that heading. It tests the name for blanks, then for length, then for repetition. The repetition test is a loop over the earlier offers that skips an offer when in.offers[k].name != named.name, which is a plain std::string comparison. A single different byte is therefore enough to pass.

That is too lenient for something people read. Take two offers named "Lån 1" and "LÅN  1", the second with two spaces. Under the present comparison the strings differ, so the second offer gets no refusal for its name. A trailing space is worse, because "Lån 1" and "Lån 1 " look identical on screen. A user who copies an offer and retypes its name can easily end up with such a pair, and would then have to guess which column belongs to which loan.

What I want is a second notion of sameness beside the exact one: two names read alike when they are equal after lowering the case, dropping spaces at either end and reducing each run of spaces to one. I keep single inner spaces significant, so "Lån 1" and "Lån1" remain different names. A reader can see that difference, and removing all spaces would refuse more than the purpose calls for.

Lowering the case needs some care, since the names are UTF-8 and the program is Danish. Calling std::tolower on each byte would depend on the locale and would typically leave Å alone. Instead I lower A to Z directly, and also the letters from À to Þ, which UTF-8 writes as the byte 0xC3 followed by a byte from 0x80 to 0x9E. Their small forms have the same lead byte and a second byte that is 0x20 higher. Å is 0xC3 0x85 and å is 0xC3 0xA5; Æ and Ø follow the same rule. The one exception in the range is 0x97, the multiplication sign, whose counterpart 0xB7 is the division sign, so that byte has to stay as it is.

This does not amount to full Unicode case folding. A capital outside these ranges, or an Å typed as A with a combining ring, still compares by its bytes. Covering those would take a library or a large table, which seems out of proportion for headings in a Danish loan comparison. The effect of the limit is mild: such a pair is accepted, exactly as it is now.

The exact comparison must not simply be replaced by the looser one, because the message matters. Today an exact repetition says that the earlier offer "har samme navn", and that wording is right when the names are identical. For "Lån 1" against "LÅN  1" the same sentence would puzzle the user, who sees two different strings in the form. So the looser match gets its own line, which adds that the names are the same "bortset fra store og små bogstaver eller ekstra mellemrum" and ends with the same advice to give each offer its own name.

Order matters as well when both kinds of match exist. With the names "lån", "Lån" and "Lån", the third offer is told today that Tilbud 2 has its name. If I took the first offer that matches loosely, the third would be pointed to Tilbud 1 instead, and an existing message would change. I therefore search all earlier offers for an exact match first, and use the looser result only when there is none. The third offer keeps its present line about Tilbud 2, while the second offer now gets a refusal that names Tilbud 1.

Both searches have the same shape, so one small helper that takes a predicate on the name can serve them. It returns the position of the first earlier match, or index itself when there is none, and the caller only has to test for a value below index. Searching only earlier offers also keeps the present rule that a shared name is reported on the later offer, not on both. The two outcomes sit in an if and an else if, so the name still gives at most one refusal.

In the two-offer example, NamedOfferProblems at index 1 compares "LÅN  1" with "Lån 1". The exact search finds nothing. For the looser one, both names become "lån 1", so the result is a CompareField::Name problem whose message begins "Tilbud 2: Tilbud 1 har samme navn bortset fra". At index 0 there are no earlier offers, so nothing is added there. For the names A, B, A the third offer still gets the present sentence about Tilbud 1.

Blank and overlong names are handled before this point, so the name under test is always filled and within the limit. An earlier offer may still be blank, but its reduced form is the empty string, which no filled name can equal. An earlier name that is too long only because of repeated spaces can match a later one; then both offers are refused, each for its own reason, and that is fair. ComputeComparison collects these problems for the offers and gives no comparison when there are any, so inputs with look-alike names that are accepted today will be refused. That is the intended difference.

A test should pin down pairs that differ only by ASCII case, by Å against å, by a trailing space and by a doubled space, each refused on the second offer with the new line. It should also check that "Lån 1" and "Lån1" pass, that × and ÷ are not treated as the same character, and that "lån", "Lån", "Lån" leaves the third offer with the plain wording about Tilbud 2. The comments on the order of the name tests and on what counts as a blank need to follow, since they would otherwise describe only part of the rule.

@@ -2,7 +2,8 @@
  * Judges what belongs to the comparison rather than to a single loan, and words each refusal in
  * Danish. One function looks at the input as a whole, another at one offer among the others, and a
  * third wraps a refusal made by the loan offer. They collect problems instead of stopping at the
- * first, and an empty list means that nothing was refused.
+ * first, and an empty list means that nothing was refused. The names head the columns, so two that
+ * a reader could hardly tell apart are refused like two equal ones.
  */
 #include "engine/compare/compare_checks.h"
 
@@ -15,6 +16,14 @@
 // False for NaN as well.
 bool Within(long double value, long double low, long double high) {
     return value >= low && value <= high;
+}
+
+// The first offer before `index` whose name `matches` accepts, or `index` itself when none does.
+template <typename Matches>
+std::size_t EarlierOffer(const CompareInputs& in, std::size_t index, Matches matches) {
+    std::size_t k = 0;
+    while (k < index && !matches(in.offers[k].name)) ++k;
+    return k;
 }
 
 // An enum can hold a number that is none of its names, for instance after a cast. A new kind of
@@ -30,9 +39,41 @@
     return false;
 }
 
-// True for an empty text as well, where nothing is found. Only the space counts as a blank.
+// True for an empty text as well, where nothing is found. Only the space counts as a blank, here
+// and in SingleSpaced.
 bool OnlyBlanks(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text without spaces at its ends and with one space for each run of them inside.
+std::string SingleSpaced(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+        spaced += c;
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    return spaced;
+}
+
+// Lowers A to Z and the letters from À to Þ, Æ, Ø and Å among them. UTF-8 writes the latter as the
+// byte 0xC3 and one from 0x80 to 0x9E, and their small forms 0x20 higher. Other letters stay.
+std::string LowerCase(std::string text) {
+    bool afterLead = false;  // the byte before was 0xC3
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // 0x97 is no letter but the multiplication sign; 0x20 higher is the division sign.
+        const bool latin = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin) c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return text;
+}
+
+// Whether two names differ at most in letter case and extra spaces.
+bool ReadAlike(const std::string& a, const std::string& b) {
+    return LowerCase(SingleSpaced(a)) == LowerCase(SingleSpaced(b));
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 }
 
 // The index must lie within the offers. The name is tested for blanks, then length, then
-// repetition, and gives at most one refusal.
+// repetition (an exact one before one that only reads alike), and gives at most one refusal.
 std::vector<CompareProblem> NamedOfferProblems(const CompareInputs& in, std::size_t index) {
     const NamedOffer& named = in.offers[index];
     const auto offerIndex = static_cast<std::int32_t>(index);
@@ -73,13 +114,21 @@
                "Navnet må højst have " + std::to_string(kLongestName) + " tegn.");
     } else {
         // Only earlier offers are searched, so a shared name is reported once, on the later one:
-        // with the names A, B, A the third offer is told that "Tilbud 1" has its name.
-        for (std::size_t k = 0; k < index; ++k) {
-            if (in.offers[k].name != named.name) continue;
+        // with the names A, B, A the third offer is told that "Tilbud 1" has its name. An exact
+        // repetition goes before a look-alike, even one that stands earlier.
+        const std::size_t same = EarlierOffer(
+            in, index, [&named](const std::string& name) { return name == named.name; });
+        const std::size_t alike = EarlierOffer(
+            in, index, [&named](const std::string& name) { return ReadAlike(name, named.name); });
+        if (same < index) {
             unless(false, CompareField::Name,
-                   "Tilbud " + std::to_string(k + 1) +
+                   "Tilbud " + std::to_string(same + 1) +
                        " har samme navn; giv hvert tilbud sit eget navn.");
-            break;
+        } else if (alike < index) {
+            unless(false, CompareField::Name,
+                   "Tilbud " + std::to_string(alike + 1) +
+                       " har samme navn bortset fra store og små bogstaver eller ekstra mellemrum; "
+                       "giv hvert tilbud sit eget navn.");
         }
     }
     if (!IsKnown(named.reset)) {
